When a record-free check fails in the thread release test, the output says too little. A failed wait prints only that the condition was false. Failures should report frees expected and counted, allocations noted and records still live, so a leak can be told from an unrecognised record.

WaitFrees polls up to 5000 times, one millisecond apart, while Frees() is below count, and then returns the plain bool Frees() == count. Inside EXPECT_TRUE, a false bool prints as false and nothing more. The immediate checks, such as EXPECT_EQ(watch.Frees(), 1), do print the counted value, but they omit what the watch knows about allocations and live records. That matters because a free can be missing for two different reasons: the record was noted and never released, or the watch never recognised its allocation in the first place.

Take the first case, where the creator releases and the thread is expected to free the record after go.Signal(). Suppose the thread's last release does not free it. Today WaitFrees(1) yields just false. With the counters in the message, it reads expected frees 1, counted 0, allocations noted 1, still live 1, which points at a reference that was not dropped. If the record's size had fallen outside what the watch accepts, the same check would show allocations noted 0 and still live 0, which points at the watch itself.

GoogleTest's AssertionResult fits here because EXPECT_TRUE accepts it and prints its message on failure, so the existing WaitFrees calls stay as they are. I put the comparison and the message in one helper, FreesAre, and use it both after the polling and for the immediate checks for 0, 1 and 2 frees. Streaming text at each check would also work, but it would repeat the same wording and read the counters separately from the value being compared.

The ending thread can still free a record while a failure is being described. FreesAre therefore holds lock across both the comparison and the formatting, so the message always matches the verdict. It reads frees directly, because Frees() probably takes the same non-recursive std::mutex and calling it there would deadlock. The polling limit and the exact-equality condition stay the same, so a count that is too high still fails as well. No new test is needed, since the same checks pass and fail under the same conditions.

@@ -111,9 +111,18 @@
   }
   // Polls because an ending thread frees its record in its own time, with nothing for the test to
   // join after Release.
-  bool WaitFrees(int count) {
+  ::testing::AssertionResult WaitFrees(int count) {
     for (int i = 0; i < 5000 && Frees() < count; ++i) SleepMs(1);
-    return Frees() == count;
+    return FreesAre(count);
+  }
+  // A failure gives all the counters, read under one lock: a record that was noted but never freed
+  // is still live, while one that was not recognised is missing from the allocations too.
+  ::testing::AssertionResult FreesAre(int count) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (frees == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected frees: " << count << ", counted: " << frees
+           << ", allocations noted: " << allocs << ", still live: " << live.size();
   }
   std::string name;
   std::mutex lock;
@@ -132,7 +141,7 @@
   // The handle must not be used after this: only the thread's reference keeps the record, and that
   // goes soon after the signal. Until then the thread is blocked, so no free may be counted.
   Release(record);
-  EXPECT_EQ(watch.Frees(), 0);
+  EXPECT_TRUE(watch.FreesAre(0));
   go.Signal();
   EXPECT_TRUE(watch.WaitFrees(1));
 
@@ -142,9 +151,9 @@
   EXPECT_TRUE(Join(record));
   // Still 1, from the first case: the thread has dropped its reference, but the creator's keeps
   // the record readable.
-  EXPECT_EQ(watch.Frees(), 1);
-  Release(record);
-  EXPECT_EQ(watch.Frees(), 2);
+  EXPECT_TRUE(watch.FreesAre(1));
+  Release(record);
+  EXPECT_TRUE(watch.FreesAre(2));
 
   // Never joined, ended before the creator's Release: detached and freed once.
   ASSERT_TRUE(Create(Double, 3, &record, watch.name.c_str(), 0, 0));
